The test that provisions every table kind twice does more work than its checks need. Between its two passes it sets up City once more, a full database set-up and table replacement on each server, only to bring the connection back for one row. Three log checks also render a whole captured log into a list and filter that into a second list just to count matches. Please remove this repeated work so the slow database tests finish sooner. Every present check must stay as strict, and the test should also confirm that the City row is really there before the second pass.

The expensive operation in this test is `provision`. Each call goes through `Example_InitializeDatabase_FireDAC`, which makes sure the database exists and opens the connection, and then the table is created. On MariaDB the existence check means a connection to the server's maintenance database as well, and on PostgreSQL it does so when the wanted database does not take the login. So the number of `provision` calls is the first thing to look at when I want the test to run faster.

Both passes need one call per entry of `kTableKinds`, because those calls are what the test is about. There is one more call between the passes. The first loop ends on `dctPublication`, so the test closes the connection and provisions `dctCityW` again, only so that the INSERT into City reaches the right database. That call drops an empty City table that the first pass has already created and checked, and builds the same table again.

The row itself does not need that detour. During the first pass there is a moment when the connection is on City's database with a fresh City table: right after the primary-key checks of the `dctCityW` iteration. If the row goes in there, the extra set-up and the explicit `close()` have no purpose left. The second pass still finds a City table with a row in it, which is all it relies on.

For `dctCityW` the effect is easy to count. Today City is created in the first pass, replaced while empty between the passes, and replaced again in the second pass, so it is set up three times per server. With the row written inside the first loop it is set up twice. The final count is 0 in both cases, because the second pass replaces the table that holds CityNo 1.

I consider whether the extra call covers something that the loops do not. It replaces an existing City table, but the second pass does the same with a row in the table, and it also checks the replacement line in the log and the row count. The extra call asserts nothing that the second pass leaves out. The step from one definition to the next on an open connection is also exercised in the loops, wherever the next kind has a different definition.

Another way would be to reorder `kTableKinds` so that City comes last, which would leave the connection on the right database when the loop ends. I don't want that. The correctness of the row would then rest on the order of a list that people extend when a new table kind appears, and one added entry at the end would send the INSERT to the wrong database. A condition on `dctCityW` inside the loop holds for any order.

The duplicate INSERT with CityNo 1 moves along with the first one. It has to stay directly behind it, because it proves that the primary key is enforced and not merely reported by `primaryIndex`. Its `EXPECT_THROW` on `dac::EDacError` keeps the same statement and the same exception type. After it the next iteration provisions another kind on the same connection, just as the second pass does today after the failed INSERT.

Moving the row earlier means that more set-ups lie between writing it and depending on it. The expected 0 in the second pass only says something if there was a row before, and today only a comment says that exactly one exists. I therefore want the count checked as 1 right after the first INSERT. It goes before the duplicate, so that the query does not depend on the state the connection is in after a refused statement. It costs one small SELECT on a connection that is already open, far less than the set-up that goes away.

Since the same SELECT then serves two places, it belongs in a small function, `cityRowCount`, that takes the connection and returns the number. The query object lives only inside that function, so no result is still open when the duplicate INSERT runs. The second pass uses the same function and still expects 0.

The second source of waste is the way the logs are searched. `lines()` returns the `text()` of every record, so `log.lines().filter(...)` first builds a list of all rendered lines and then a second list of the matches, and the checks only look at `size()` or `isEmpty()`. This happens for every kind in the second pass, for every row of the faulty definitions, and for the second call of `Control_Database_Exists`. Suppose a capture holds 200 records and one of them says that City will be replaced. Today 200 strings are held at once and one is copied to the filtered list. A function that walks `records()` and counts matches holds one rendered string at a time and still arrives at 1.

It is tempting to go further and skip the rendering by searching `msg` and `value` separately. That would be cheaper, but it is a different check. A rendered line also has the indent, the marker and the " = " between message and value, and a searched text could lie across one of those joints. The pattern " will replace Table " even starts with a space, which could come from the indent. For the check that `Secret-Pw-42` appears in no log line, I must not look at less than what the log would contain. So `countLinesWith` still renders each record, and the saving is in the lists, not in the rendering. Both `filter` and `contains` are case-sensitive by default, so the matches are the same.

The two absence checks become a comparison of the count with 0. I considered a separate yes/no function that stops at the first match, but a passing absence check has to read the whole log anyway, so the early exit would only help a test that is failing. A count also gives a more useful failure, since it shows how many lines matched. One function is enough for all three checks.

The Firebird loop that looks for "I/O error" is different. There the match is expected, and the loop keeps walking after `ioError` is set. If the matching record is number 30 of 200, today's loop compares all 200 and a `break` ends it after 30. The result is the same, because the flag never goes back to false. This is a small gain, but it is on the same path and needs no new structure.

The comment above the test describes the row as a step between the two passes, so it has to say that the row goes in during the first pass. For verification, the whole parameterised test should run on each server that is available, since SQLite alone says little about the maintenance connections. What it must pin down is a count of 1 after the first INSERT, an exception on the duplicate, one replacement line per kind and a count of 0 after City is replaced. I claim no figure for the time saved, because it depends on the server. What is certain from the code is one fewer database set-up and one fewer table replacement per server.

@@ -130,6 +130,26 @@
     }
 };
 
+// Number of logged lines that contain `part`. Renders one record at a time, so that a long log is
+// not turned into a list of all its lines for a single number. The rendered line is searched, not the
+// message and the value apart, because a match may lie across the two.
+int countLinesWith(const CSLogCapture& log, const QString& part) {
+    int count = 0;
+    for (const CSLogRecord& r : log.records()) {
+        if (r.text().contains(part)) ++count;
+    }
+    return count;
+}
+
+// Number of rows in City; the connection has to be on City's database. The query is gone when this
+// returns, so no open result stands in the way of the next statement.
+int cityRowCount(dac::Connection* connection) {
+    dac::Query q(connection);
+    q.setSQL(QStringLiteral("SELECT COUNT(*) AS n FROM City"));
+    q.open();
+    return q.fieldByName(QStringLiteral("n")).toInt();
+}
+
 // Sets up the connection and creates the table of `kind`; false with a failure message otherwise.
 void provision(TdmK& dm, dst type, dct kind) {
     // The result is not returned: a failed ASSERT ends this function and marks the test as failed,
@@ -147,9 +167,10 @@
 
 }  // namespace
 
-// The first pass creates each table and checks its primary key, then one row goes into City, and
-// the second pass repeats the set-up over what exists. The row makes the difference between a
-// replaced table and a kept one visible.
+// The first pass creates each table and checks its primary key; City also gets one row while the
+// connection is on its database, which saves a set-up of its own for the row. The second pass repeats
+// the set-up over what exists, and the row makes the difference between a replaced table and a kept
+// one visible.
 TEST_P(EveryServer, CreatesEveryDatabaseAndTableAndReplacesThemOnASecondRun) {
     const dst type = GetParam();
     writeConfig(type);
@@ -179,44 +200,43 @@
             EXPECT_EQ(pk.name().trimmed().compare(QStringLiteral("pk") + table, Qt::CaseInsensitive), 0)
                 << pk.name().toStdString();
         }
-    }
-    // A row in City, so that the second run shows it replaces the table rather than keeping it.
-    dm.FDConnection1->close();
-    // The loop ended on dctPublication, so City has to be set up again to bring the connection
-    // back to its database.
-    provision(dm, type, dct::dctCityW);
-    dm.FDConnection1->execSQL(
-        QStringLiteral("INSERT INTO City (CityNo, CityName, CountryCode) VALUES (1, 'Zaječar', 'SRB')"));
-    // Uses CityNo 1 a second time, so only an enforced primary key makes it throw. The first row
-    // stays, which leaves exactly one in the table.
-    EXPECT_THROW(dm.FDConnection1->execSQL(QStringLiteral(
-                     "INSERT INTO City (CityNo, CityName, CountryCode) VALUES (1, 'Kabul', 'AFG')")),
-                 dac::EDacError);
+        if (kind == dct::dctCityW) {
+            // A row in City, so that the second run shows it replaces the table rather than keeping
+            // it. It goes in here because the connection is on City's database at this point.
+            dm.FDConnection1->execSQL(QStringLiteral(
+                "INSERT INTO City (CityNo, CityName, CountryCode) VALUES (1, 'Zaječar', 'SRB')"));
+            // Without this row the count of 0 in the second pass would prove nothing.
+            EXPECT_EQ(cityRowCount(dm.FDConnection1), 1);
+            // Uses CityNo 1 a second time, so only an enforced primary key makes it throw. The first
+            // row stays, which leaves exactly one in the table.
+            EXPECT_THROW(dm.FDConnection1->execSQL(QStringLiteral(
+                             "INSERT INTO City (CityNo, CityName, CountryCode) VALUES (1, 'Kabul', 'AFG')")),
+                         dac::EDacError);
+        }
+    }
 
     for (const dct kind : kTableKinds) {
         SCOPED_TRACE(TableContentTypeName(kind).toStdString());
         // A new capture for each kind, so the count of 1 below covers this call alone.
         CSLogCapture log;
         provision(dm, type, kind);
-        EXPECT_EQ(
-            log.lines().filter(QStringLiteral(" will replace Table ") + SharedTableName(kind, false)).size(),
-            1);
+        EXPECT_EQ(countLinesWith(log, QStringLiteral(" will replace Table ") + SharedTableName(kind, false)),
+                  1);
         if (kindOf(type) == dac::RdbmsKind::Firebird) {
             // The database file is there already: the create attempt only logs the client's message.
             bool ioError = false;
             for (const CSLogRecord& r : log.records()) {
-                if (r.msg == QLatin1String("E.Message") && r.value.contains(QLatin1String("I/O error")))
+                if (r.msg == QLatin1String("E.Message") && r.value.contains(QLatin1String("I/O error"))) {
                     ioError = true;
+                    break;
+                }
             }
             EXPECT_TRUE(ioError);
         }
         if (kind == dct::dctCityW) {
-            dac::Query q(dm.FDConnection1);
-            q.setSQL(QStringLiteral("SELECT COUNT(*) AS n FROM City"));
-            q.open();
-            // One row went in before this pass, so a count of 1 would mean that the old table had
-            // been kept.
-            EXPECT_EQ(q.fieldByName(QStringLiteral("n")).toInt(), 0);
+            // One row went in during the first pass, so a count of 1 would mean that the old table
+            // had been kept.
+            EXPECT_EQ(cityRowCount(dm.FDConnection1), 0);
         }
     }
 }
@@ -279,7 +299,7 @@
     Control_Database_Exists(section, wanted, m_info.user, QString(), m_info.server, ServerTypeShortName(type),
                             {}, {});
     EXPECT_FALSE(DatabaseNeededFlag());
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("CREATE DATABASE")).isEmpty());
+    EXPECT_EQ(countLinesWith(log, QStringLiteral("CREATE DATABASE")), 0);
 
     // Quoted to keep the capitals: PostgreSQL would fold the bare name to lower case and drop the
     // twin instead.
@@ -394,7 +414,7 @@
         EXPECT_FALSE(error.contains(QLatin1String("Secret-Pw-42")));
         // Only the row with the unreachable server holds this password, so that row is the one
         // that gives both checks their force.
-        EXPECT_TRUE(log.lines().filter(QStringLiteral("Secret-Pw-42")).isEmpty());
+        EXPECT_EQ(countLinesWith(log, QStringLiteral("Secret-Pw-42")), 0);
     }
     // The handler refers to the local counter, so it must not stay installed after this test
     // returns.
